Every decompression message expected in these tests that carries a unit number carries unit 0, so a message printing a constant 0, or a unit number lost at initialisation, would go unnoticed. On a host with several links, that number tells whose line it is. Please pin down the number for a unit other than 0 in the bad sequence, bad code, bad CLEAR and "peer should have cleared dictionary" messages.

The expected texts around here all start with `bsd_decomp0`: the bad CLEAR check does, and so do both entries of the `cases` table for the peer that should have cleared. That 0 is meant to be the unit number. `bsd_init` takes a unit and `struct bsd_state` has a `unit` field, but `bsd_ready` defaults the unit to 0, and the fixture's `rx` is probably built with that default. Zero is also what a forgotten field or a literal in the format string would print, so these checks cannot tell a correct number from a missing one.

The table shows this clearly. With `seq` 41 it expects "peer should have cleared dictionary on 41" after `bsd_decomp0`, and with 65535 the same text with 65535. The two entries vary the packet number but leave the unit alone. If the module formatted a constant 0 there, both would still pass. With a third entry of `seq` 41 and unit 7, the text has to begin with `bsd_decomp7`, and a constant 0 fails. I keep the two present entries with unit 0, so what they check today is still checked.

For the other three messages I want the number to travel the whole way from `bsd_init` to the log, so a separate state comes from `bsd_ready(12, false, 7)`. Changing the fixture's own unit would be shorter to write, but it would alter the expected text of many existing tests and lose the unit 0 cases. In the table loop I set `rx->unit` directly, because that loop already prepares the state by hand, field by field, and the initialisation path is covered by the separate state.

The order of packets on that state matters. A packet numbered 1 arrives while 0 is expected, which gives "bad sequence # 1, expected 0" and should leave the expected number alone. Packet 0 then holds only code 257, which an empty dictionary does not know, so it is refused as corrupt with `seqno=1` in the text. A refused code still uses up its sequence number, so the CLEAR packet is numbered 1. It holds 'x' and `BSD_CLEAR` in 9 bits each, which fill three bytes with padding, and the extra 0xFF after them makes the CLEAR a bad one. The log is emptied before each packet, so each comparison sees one message alone.

The extra state has to be released before the test ends, because the fixture probably compares the number of live blocks at teardown. The checks compare whole texts rather than searching for the number, so a wrong level or wording fails too. I use 7 because it cannot be confused with the sequence numbers 0 and 1 in those messages. Nothing in the module has to change: the field and the parameter already exist, and I expect the messages to follow them.

@@ -166,6 +166,32 @@
   EXPECT_EQ(r.result, DECOMP_CORRUPT);
   EXPECT_EQ(messages(), "<7>bsd_decomp0: bad CLEAR\n");
   EXPECT_EQ(rx->max_ent, 257u);  // not cleared
+}
+
+// The number in a message is the unit given to bsd_init, not a fixed 0.
+TEST_F(Decompress, MessagesNameTheUnit)
+{
+  struct bsd_state *other = bsd_ready(12, false, 7);
+  ASSERT_NE(other, nullptr);
+  kh_log_clear();
+  EXPECT_EQ(decompress_packet(other, packet(1, {}), 4).result,
+            DECOMP_BAD_PACKET);
+  EXPECT_EQ(messages(), "<7>bsd_decomp7: bad sequence # 1, expected 0\n");
+
+  kh_log_clear();
+  EXPECT_EQ(decompress_packet(other, packet(0, {{257, 9}}), 16).result,
+            DECOMP_CORRUPT);
+  EXPECT_EQ(messages(),
+            "<7>bsd_decomp7: bad code 0x101 oldcode=0x100 "
+            "<7>max_ent=0x100 skb->Len=1 seqno=1\n");
+
+  // The refused packet used up its number: the next one is 1.
+  kh_log_clear();
+  bytes p = packet(1, {{'x', 9}, {BSD_CLEAR, 9}});
+  p.push_back(0xFF);
+  EXPECT_EQ(decompress_packet(other, p, 16).result, DECOMP_CORRUPT);
+  EXPECT_EQ(messages(), "<7>bsd_decomp7: bad CLEAR\n");
+  bsd_free(other);
 }
 
 TEST_F(Decompress, OutputRoom)
@@ -310,13 +336,17 @@
   // ratio far below the last one.
   static const struct {
     unsigned seq;
+    u8 unit;
     const char *msg;
   } cases[] = {
-      {41, "<7>bsd_decomp0: peer should have cleared dictionary on 41\n"},
-      {65535, "<7>bsd_decomp0: peer should have cleared dictionary on 65535\n"},
+      {41, 0, "<7>bsd_decomp0: peer should have cleared dictionary on 41\n"},
+      {65535, 0,
+       "<7>bsd_decomp0: peer should have cleared dictionary on 65535\n"},
+      {41, 7, "<7>bsd_decomp7: peer should have cleared dictionary on 41\n"},
   };
   for (const auto &c : cases) {
     bsd_reset(rx, 0, nullptr, 0, nullptr);
+    rx->unit = c.unit;
     rx->seqno = (u16)c.seq;
     rx->max_ent = rx->code_limit;
     rx->code_bits = 12;
